The About window can open, or be shrunk, to a size smaller than its contents need when a large font or a long translation is in use, so labels get cut off. It should always allow at least the room its contents need at construction, and keep 545 by 375 as the smallest size otherwise.

The constructor calls setMinimumSize(545, 375) right after setting the title, before the QVBoxLayout exists. The comment there says this keeps the window from opening smaller than its layout needs, but the call has the opposite effect once the layout needs more. For a top-level widget, QLayout normally applies its own minimum size to the window, but it leaves alone any dimension for which the widget already has an explicit minimum. Both dimensions are explicit here, so the layout's real requirement is ignored.

The fixed size is still useful as a lower bound, because the comment ties it to the size that AboutWindow restores by default. Dropping the call would let the window shrink below that size with an ordinary font, and a larger constant would only move the point where clipping starts. I therefore take the larger of the two values in each dimension, using QSize::expandedTo with minimumSizeHint(), which for a widget with a layout reports the layout's total minimum.

This only works once the layout is filled, so the call has to move to the end of the constructor, after changeIcon has given the OK button its icon. If the layout needs 600 by 340, the minimum is 545 by 375 today and becomes 600 by 375. If it needs 400 by 250, the minimum is 545 by 375 both before and after. A stored size below the new minimum should need no extra handling, since QWidget::resize respects the minimum size.

The value is computed once, so a font change while the window exists does not update it, just as the fixed number does not react today. Very large fonts can also ask for a window bigger than a small screen, which I accept as the layout's honest requirement. A test should construct the window with a much larger application font and check that minimumSize() is no smaller than minimumSizeHint() in either dimension. With a normal font, it should check that the minimum stays 545 by 375.

@@ -84,9 +84,6 @@
     windowSetup::prepareWindow(this, translator);
     using windowSetup::named;
     setWindowTitle(QCoreApplication::translate("about_ui_tr", "About Marrowvale"));
-    // Matches the size AboutWindow restores by default, so the window never opens smaller than its
-    // layout needs.
-    setMinimumSize(545, 375);
 
     auto *layout = new QVBoxLayout(this);
     about_tabWidget = named(new QTabWidget(this), "about_tabWidget");
@@ -196,6 +193,13 @@
     // The icon theme is read from settings once, at construction. Because changeIcon is
     // Q_INVOKABLE, it can also be called by name later.
     changeIcon(Settings::text(QStringLiteral("icons")));
+
+    // The default size matches the one AboutWindow restores by default. An explicit minimum
+    // replaces the one Qt would take from the layout, so the layout's own minimum is merged in: a
+    // large font or a long translation can need more room than the default size offers. This comes
+    // last, when every control and the button's icon are in place and count towards that minimum.
+    const QSize defaultSize(545, 375);
+    setMinimumSize(defaultSize.expandedTo(minimumSizeHint()));
 }
 
 void AboutWindow_Ui::changeIcon(const QString &icons) {
